The fixture for the network configuration tests can look up bindings for only one adapter, the laptop's Wi-Fi, although the simulated laptop also has an Ethernet adapter. Checks that involve a second adapter therefore have no support.

Please let the tests work with either adapter, and cover these cases:
- binding TCP/IPv6 back after another program unbound it, including the refusal without the write lock
- changing one adapter while the other stays bound
- changing both with one Apply
- an Apply that fails
- an adapter that TCP/IPv6 cannot be bound to

A mistake in any of these would leave a machine with the wrong bindings.

The limit sits in the lookup. `Find` takes only a `Pair*`, walks the network components, and keeps the bindings of the component whose instance GUID equals `wifi_guid()`. That function reads `laptop_.wifi.guid` directly, so a test has no way to ask for the Ethernet adapter. The simulated laptop is documented as having both adapters, and `laptop_` holds an identity for each, so the data is there and only the helper is too narrow.

This matters because a binding belongs to a pair of components, not to the machine as a whole. If the configuration object kept a single pending value for TCP/IPv6, or applied only the last change, checks on one adapter could pass while the other adapter ended up wrong. I want tests in which the two adapters give different answers, and one in which both change together.

I make the adapter a parameter of `Find` and keep the one-argument form as an overload that passes `laptop_.wifi`. Calls of `Find(&p)` then keep their meaning and need no rewriting. The alternative is a second function for Ethernet, but that would duplicate the enumeration loop and its reference handling, which is the part most easily got wrong.

The GUID parser also has to change, because it is tied to Wi-Fi. I could give `wifi_guid()` a parameter and keep its offsets, but `win/com.h` already declares `IIDFromString`, which reads the braced text form. `AdapterIdentity` carries `adapter_name` in that form, so one call replaces the field-by-field parsing. I assert its result before enumerating, so a malformed name fails as a parsing error and not as a missing adapter.

Take a Wi-Fi GUID text of `0a1b2c3d-0011-2233-4455-66778899aabb`. The present parser gives `Data1` 0x0a1b2c3d, `Data2` 0x0011, `Data3` 0x2233, and the bytes 44 55 66 77 88 99 aa bb in `Data4`. The matching adapter name is the same text in capitals inside braces, and `IIDFromString` accepts digits of either case, so `wanted` holds the same value. For an Ethernet adapter with another GUID, the present comparison is false when its component comes up, so its bindings are never stored. With the parameter, the comparison succeeds for that component and `p->bindings` is set.

Several of the new cases start by taking the write lock and then initialising the object. I put that in a small fixture function, `LockAndInitialize`, so that each test shows its own change and the order is fixed in one place. It passes null for the holder, which is right here because nobody else has the lock on a fresh machine. Like `Find`, it returns void so that it can use `ASSERT_EQ`.

The first case is the return path. I unbind TCP/IPv6 from Wi-Fi through `sim::SetIPv6BoundTo` before the object is initialised, which stands for another program's earlier work. `IsBoundTo` should then answer `S_FALSE`, while `IsBindableTo` still answers `S_OK`, because a path can exist without being in use. I make that change before `Initialize` on purpose. Whether an initialised object notices a binding changed behind its back is not something I can promise from the interface.

In the same test, `BindTo` without the lock should answer `NETCFG_E_NO_WRITE_LOCK`. I check this while the adapter is unbound, so the call would really change something. Binding an already bound pair is a weaker probe, since an implementation might reasonably treat it as nothing to do. With the lock held, `BindTo` succeeds and the object sees the pair as bound, but `sim::IPv6BoundTo` stays `false` until `Apply`, after which it is `true` and `sim::NetCfgApplies()` is 1.

The second case unbinds Ethernet alone. Before `Apply`, the object should answer `S_FALSE` for Ethernet and `S_OK` for Wi-Fi. After `Apply`, the machine should say `false` for Ethernet and `true` for Wi-Fi. The check before `Apply` catches pending state shared between adapters, and the check afterwards catches a write that reaches too far. I set Ethernet's binding explicitly at the start, so the test does not depend on how the laptop builder happens to configure it.

The third case unbinds both adapters and applies once. Each adapter gets its own `Pair` inside the loop body, so its references are gone before the next lookup and before `Apply`. While the changes are pending, the machine should still report `true` for each adapter. After one `Apply`, both should be `false` and the counter should be 1, because it counts calls of `Apply` that changed a binding and not the number of bindings changed.

The fourth case is a failing `Apply`. The fault facility can make `INetCfg::Apply` fail, so I declare one fault with the access-denied HRESULT and expect that same value back. I pass the full HRESULT and not the bare number 5. `HRESULT_FROM_WIN32` keeps the low 16 bits and sets the 0x8007 prefix, so 0x80070005 comes out unchanged even if the simulation converts the value again.

After that failure, the machine should still report the Wi-Fi binding as `true`, and `sim::NetCfgApplies()` should be 0. I do not assert whether the pending change survives for a second `Apply`, because the interface does not say. `Uninitialize` then drops whatever is pending, and the binding should still be `true` afterwards.

The last case covers an adapter with no binding path. `sim::SetIPv6Unbindable` removes the path for Wi-Fi before initialisation, after which `IsBindableTo` should answer `S_FALSE`. Ethernet, asked by the same object, should still answer `S_OK`. That second question keeps the test from passing against an implementation that refuses everything. I leave the result of `BindTo` on such an adapter alone, since its error code is not documented in the interface.

Lifetimes need care throughout. A `Pair` holds references, so in every new test it lives in a block or loop body that ends before `Apply` or `Uninitialize`. Where one block holds two pairs, both go at the same closing brace. The tests that keep the lock do not release it themselves. An object gives its lock back when it is destroyed, and the fixture probably drops the last reference during its own cleanup, so nothing should carry over into the next case.

I also include the standard headers for the optional and string types these tests handle, and I correct the comment on `Pair` that ties it to Wi-Fi. The tests rest on documented results of the interfaces and the simulation helpers, with no assumption about the order in which components are enumerated. What they should pin down is plain: which adapter changes, when the machine sees the change, and what remains when applying it fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "win/com/com_fixture.h"
 #include "win/netcfgx.h"
@@ -36,7 +38,7 @@
     ComTest::TearDown();
   }
 
-  // The Wi-Fi adapter's bindings and TCP/IPv6, from an initialised object.
+  // One adapter's bindings and TCP/IPv6, from an initialised object.
   struct Pair {
     INetCfgComponentBindings* bindings = nullptr;
     INetCfgComponent* tcpip6 = nullptr;
@@ -49,7 +51,10 @@
   };
   // The object has to be initialised first. The result goes into a parameter because the ASSERT
   // macros need a function that returns void.
-  void Find(Pair* p) {
+  void Find(Pair* p) { Find(laptop_.wifi, p); }
+  void Find(const sim::AdapterIdentity& adapter, Pair* p) {
+    GUID wanted;
+    ASSERT_EQ(IIDFromString(adapter.adapter_name, &wanted), S_OK);
     IEnumNetCfgComponent* components = nullptr;
     ASSERT_EQ(netcfg_->EnumComponents(&GUID_DEVCLASS_NET, &components), S_OK);
     INetCfgComponent* c = nullptr;
@@ -62,7 +67,7 @@
       void* out = nullptr;
       // A successful QueryInterface adds a reference of its own, which is why the component can be
       // released below while its bindings stay in use.
-      if (guid == wifi_guid() && c->QueryInterface(IID_INetCfgComponentBindings, &out) == S_OK) {
+      if (guid == wanted && c->QueryInterface(IID_INetCfgComponentBindings, &out) == S_OK) {
         p->bindings = static_cast<INetCfgComponentBindings*>(out);
       }
       c->Release();
@@ -71,23 +76,10 @@
     ASSERT_NE(p->bindings, nullptr);
     ASSERT_EQ(netcfg_->FindComponent("MS_TCPIP6", &p->tcpip6), S_OK);
   }
-  GUID wifi_guid() const {
-    GUID g{};
-    // The laptop's Wi-Fi GUID text, parsed field by field.
-    const std::string& t = laptop_.wifi.guid;
-    // The text has groups of 8, 4, 4, 4 and 12 digits with a dash between them, so the groups
-    // start at 0, 9, 14, 19 and 24. The last six bytes are read two digits at a time from 24 to
-    // 34.
-    auto hex = [&](std::size_t at, std::size_t n) {
-      return std::stoull(t.substr(at, n), nullptr, 16);
-    };
-    g.Data1 = static_cast<std::uint32_t>(hex(0, 8));
-    g.Data2 = static_cast<std::uint16_t>(hex(9, 4));
-    g.Data3 = static_cast<std::uint16_t>(hex(14, 4));
-    g.Data4[0] = static_cast<std::uint8_t>(hex(19, 2));
-    g.Data4[1] = static_cast<std::uint8_t>(hex(21, 2));
-    for (int i = 0; i < 6; ++i) g.Data4[2 + i] = static_cast<std::uint8_t>(hex(24 + 2 * i, 2));
-    return g;
+  // The order a change needs: the write lock first, then Initialize.
+  void LockAndInitialize() {
+    ASSERT_EQ(lock_->AcquireWriteLock(0, "test", nullptr), S_OK);
+    ASSERT_EQ(netcfg_->Initialize(nullptr), S_OK);
   }
 
   sim::Laptop laptop_;
@@ -136,6 +128,85 @@
   EXPECT_EQ(sim::IPv6BoundTo(laptop_.wifi.guid), false);
   EXPECT_EQ(lock_->ReleaseWriteLock(), S_OK);
   EXPECT_EQ(sim::NetCfgWriteLockHolder(), std::nullopt);
+}
+
+TEST_F(NetCfgObjectsTest, AProtocolUnboundEarlierIsBoundAgain) {
+  // Another program's work, done before this object looks at the machine.
+  ASSERT_EQ(sim::SetIPv6BoundTo(laptop_.wifi.guid, false), 0u);
+  ASSERT_EQ(netcfg_->Initialize(nullptr), S_OK);
+  {
+    Pair p;
+    Find(&p);
+    EXPECT_EQ(p.bindings->IsBoundTo(p.tcpip6), S_FALSE);
+    // The path is still there, only not in use.
+    EXPECT_EQ(p.bindings->IsBindableTo(p.tcpip6), S_OK);
+    EXPECT_EQ(p.bindings->BindTo(p.tcpip6), NETCFG_E_NO_WRITE_LOCK);
+  }
+  ASSERT_EQ(netcfg_->Uninitialize(), S_OK);
+
+  LockAndInitialize();
+  {
+    Pair p;
+    Find(&p);
+    ASSERT_EQ(p.bindings->BindTo(p.tcpip6), S_OK);
+    EXPECT_EQ(p.bindings->IsBoundTo(p.tcpip6), S_OK);
+    EXPECT_EQ(sim::IPv6BoundTo(laptop_.wifi.guid), false);
+  }
+  ASSERT_EQ(netcfg_->Apply(), S_OK);
+  EXPECT_EQ(sim::IPv6BoundTo(laptop_.wifi.guid), true);
+  EXPECT_EQ(sim::NetCfgApplies(), 1);
+  ASSERT_EQ(netcfg_->Uninitialize(), S_OK);
+}
+
+TEST_F(NetCfgObjectsTest, AChangeToOneAdapterLeavesTheOtherAlone) {
+  ASSERT_EQ(sim::SetIPv6BoundTo(laptop_.ethernet.guid, true), 0u);
+  LockAndInitialize();
+  {
+    Pair ethernet;
+    Pair wifi;
+    Find(laptop_.ethernet, &ethernet);
+    Find(laptop_.wifi, &wifi);
+    ASSERT_EQ(ethernet.bindings->UnbindFrom(ethernet.tcpip6), S_OK);
+    EXPECT_EQ(ethernet.bindings->IsBoundTo(ethernet.tcpip6), S_FALSE);
+    EXPECT_EQ(wifi.bindings->IsBoundTo(wifi.tcpip6), S_OK);
+  }
+  ASSERT_EQ(netcfg_->Apply(), S_OK);
+  EXPECT_EQ(sim::IPv6BoundTo(laptop_.ethernet.guid), false);
+  EXPECT_EQ(sim::IPv6BoundTo(laptop_.wifi.guid), true);
+  ASSERT_EQ(netcfg_->Uninitialize(), S_OK);
+}
+
+TEST_F(NetCfgObjectsTest, OneApplyCarriesTheChangesOfBothAdapters) {
+  ASSERT_EQ(sim::SetIPv6BoundTo(laptop_.ethernet.guid, true), 0u);
+  LockAndInitialize();
+  for (const auto& adapter : {laptop_.wifi, laptop_.ethernet}) {
+    Pair p;
+    Find(adapter, &p);
+    ASSERT_EQ(p.bindings->UnbindFrom(p.tcpip6), S_OK);
+    EXPECT_EQ(sim::IPv6BoundTo(adapter.guid), true);
+  }
+  ASSERT_EQ(netcfg_->Apply(), S_OK);
+  EXPECT_EQ(sim::IPv6BoundTo(laptop_.wifi.guid), false);
+  EXPECT_EQ(sim::IPv6BoundTo(laptop_.ethernet.guid), false);
+  // The count is of Apply calls, not of bindings.
+  EXPECT_EQ(sim::NetCfgApplies(), 1);
+  ASSERT_EQ(netcfg_->Uninitialize(), S_OK);
+}
+
+TEST_F(NetCfgObjectsTest, AFailedApplyLeavesTheMachineAsItWas) {
+  LockAndInitialize();
+  {
+    Pair p;
+    Find(&p);
+    ASSERT_EQ(p.bindings->UnbindFrom(p.tcpip6), S_OK);
+  }
+  const HRESULT denied = HRESULT_FROM_WIN32(5);  // access denied
+  sim::InjectFault({.function = "INetCfg::Apply", .error = static_cast<DWORD>(denied)});
+  EXPECT_EQ(netcfg_->Apply(), denied);
+  EXPECT_EQ(sim::IPv6BoundTo(laptop_.wifi.guid), true);
+  EXPECT_EQ(sim::NetCfgApplies(), 0);
+  ASSERT_EQ(netcfg_->Uninitialize(), S_OK);
+  EXPECT_EQ(sim::IPv6BoundTo(laptop_.wifi.guid), true);
 }
 
 TEST_F(NetCfgObjectsTest, AnotherProgramsLockIsWaitedForThenNamed) {
@@ -169,6 +240,21 @@
   EXPECT_EQ(lock_->AcquireWriteLock(0, "test", nullptr), S_OK);
 }
 
+TEST_F(NetCfgObjectsTest, AnAdapterWithoutABindingPath) {
+  ASSERT_EQ(sim::SetIPv6Unbindable(laptop_.wifi.guid), 0u);
+  ASSERT_EQ(netcfg_->Initialize(nullptr), S_OK);
+  {
+    Pair wifi;
+    Pair ethernet;
+    Find(laptop_.wifi, &wifi);
+    Find(laptop_.ethernet, &ethernet);
+    EXPECT_EQ(wifi.bindings->IsBindableTo(wifi.tcpip6), S_FALSE);
+    // The other adapter keeps its path.
+    EXPECT_EQ(ethernet.bindings->IsBindableTo(ethernet.tcpip6), S_OK);
+  }
+  ASSERT_EQ(netcfg_->Uninitialize(), S_OK);
+}
+
 TEST_F(NetCfgObjectsTest, AComponentTheMachineLacks) {
   INetCfgComponent* c = nullptr;
   EXPECT_EQ(netcfg_->FindComponent("ms_tcpip6", &c), NETCFG_E_NOT_INITIALIZED);
